The bulk copy tests repeat the same two steps by hand. Three tests each filter the job's log for the lines that report a duplicate row, and they do not even write the prefix test the same way. Two tests each look up the primary key clause in the table's create statement, check that it is there and swap it for another key. Each step should be written once, so that a changed log text or key clause means one correction. What the tests check must stay as strict as it is, including the failure when the clause is missing.

The tests contain two pieces of bookkeeping that have nothing to do with the behaviour they pin down. The first gathers the log lines that begin with "duplicate " from the job's last run. The second builds a variant of the PWSTATORDERDETAIL create statement whose key differs from the class's. Both are copied from test to test, and the copies have started to differ in style.

The duplicate lines are gathered in three places. The parameterised test loops over JobLines and tests line.rfind("duplicate ", 0) == 0. The test of the limit on request and the put-back test also loop over JobLines, but they use line.starts_with("duplicate "). These conditions are equivalent, yet a reader has to convince himself of that. If the text of a duplicate line changes, all three loops have to follow, and a missed one fails with an empty list that does not explain itself.

The put-back test runs a further loop of the same shape over ErrorLines, looking for the long prefix about a row deleted before its copy. So the common step is not tied to duplicates: it is "keep the lines that begin with this text, in their order". I write that as a small free function, startingWith, which takes the lines and the prefix. It uses starts_with, since two of the three loops already rely on it.

On top of it I add a fixture method, duplicateLines, which applies startingWith to the job's lines with the "duplicate " prefix. The three tests then name what they want, and the prefix stands in one place. I could call startingWith directly in each test, but then the prefix and the JobLines(Form->UnitTestJob()) call would still be repeated three times. The fixture is the right home because the method needs Form and JobLines, which come with the station the fixture derives from.

The summaries in the limit test are a different matter. They are found by line.find(" were there already; "), which matches anywhere in the line, because the line starts with a count. Pressing that into a prefix helper would change what is matched, and a second helper for a single caller gains nothing. That loop therefore stays in the test, reduced to its one condition, while the duplicates come from duplicateLines. JobLines is then walked twice per case, which is harmless because the copy has already ended when these lines are read.

The second repetition is the key. Two tests take CreateTableStatement(statsClass()), look for "PRIMARY KEY (ORDERDETAILID, SALESREPEMPLID)", assert that it is found and replace it. One puts "PRIMARY KEY (ORDERDETAILID)" there, the other "UNIQUE (ORDERDETAILID, SALESREPEMPLID)". Only the replacement differs, so it becomes the parameter of a function createWithKey, which returns the finished statement. The put-back test still needs the plain statement too, for its cases with a primary key, so it keeps create beside withoutKey, and both can now be const.

The assertion needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. If I simply left it out, a statement without the clause would fail with a less helpful message. So createWithKey uses EXPECT_NE with the statement as its message, and then calls replace at the position found. When that position is npos, std::string::replace throws std::out_of_range, because npos lies past the end of the string. GoogleTest reports the exception as a failure and ends the test, so the test still does not go on with the wrong table. I state this in the function's comment, since it is easy to miss. An explicit throw would also work, but it would add a branch and a header for something replace already does.

The order of events also holds. In the test where an update finds no row, createWithKey is called inside the list passed to Target.Exec. The list is built before Exec runs, so a missing clause fails the test before the table is dropped, just as it does while the assertion stands ahead of that call.

For the first example, take a run whose log contains "Copying" and "duplicate A". The loop in the parameterised test skips "Copying", because rfind with position 0 gives npos, and pushes "duplicate A", so the comparison sees a list with that one line. With duplicateLines, starts_with is false for "Copying" and true for "duplicate A", and the same one-line list is compared with the same expectation. A summary such as "15 more row(s) of PWStatOrderDetail were there already; the first 10 are logged." does not begin with "duplicate ", so it stays out of the list either way.

For the second example, take a statement that contains "PRIMARY KEY (ORDERDETAILID, SALESREPEMPLID)" and the wanted key "UNIQUE (ORDERDETAILID, SALESREPEMPLID)". The present lines copy the statement and replace exactly the clause's length at the position found. createWithKey does the same on its own copy, so the result is identical character by character. The text before and after the clause is untouched in both versions.

The long prefix in the put-back test is split over two string literals today, "A PWStatOrderDetail row deleted before its copy could not be put " and "back: ". Joined, they give the prefix I pass to startingWith, including the trailing blank after the colon. The list lost is still taken from ErrorLines and not from JobLines, which matters because the test wants those lines logged as errors. The size check on lost follows as before, with the job's lines as its message.

No new test is needed, because the existing ones exercise both helpers and their expectations do not change. What has to be confirmed is that the suite still passes for both duplicate rules, for the three cases of the limit test and for the put-back cases with and without a primary key. The empty list is covered as well: put-back cases that expect no duplicates compare c.duplicates with an empty result. The production code is not involved, so the risk is confined to a helper that silently matches too little, and the cases that expect a line would expose that.

@@ -31,6 +31,26 @@
 };
 
 const TBOClassInfo& statsClass() { return TBasePWSTATORDERDETAIL::StaticClassInfo(); }
+
+/// The table's create statement with `key` in place of its primary key. A statement without that
+/// primary key fails the test and ends it: replace raises std::out_of_range for npos.
+std::string createWithKey(const std::string& key) {
+  const std::string primaryKey = "PRIMARY KEY (ORDERDETAILID, SALESREPEMPLID)";
+  std::string create = CreateTableStatement(statsClass());
+  const std::size_t at = create.find(primaryKey);
+  EXPECT_NE(at, std::string::npos) << create;
+  create.replace(at, primaryKey.size(), key);
+  return create;
+}
+
+/// Those of `lines` that begin with `start`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines,
+                                      const std::string& start) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.starts_with(start)) out.push_back(line);
+  return out;
+}
 
 std::string row(std::string id, int qty) {
   for (std::size_t at = 0; (at = id.find('\'', at)) != std::string::npos; at += 2)
@@ -101,6 +121,11 @@
     RunJob(Form->UnitTestJob());
   }
 
+  /// The lines of the last copy that report a duplicate row (the plan's DuplicateText).
+  std::vector<std::string> duplicateLines() const {
+    return startingWith(JobLines(Form->UnitTestJob()), "duplicate ");
+  }
+
   TFbTestDatabase Source{"copysrc"};
   TFbTestDatabase Target{"copydst"};
   TLogNode Node = kNoNode;
@@ -154,10 +179,7 @@
   EXPECT_EQ(errors[0].rfind("Could not send C'1: \r\nError at insert: ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("ORDERDETAILID(sqltype:448)=C'1,"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(",QTY(sqltype:496)=500,"), std::string::npos) << errors[0];
-  std::vector<std::string> duplicates;
-  for (const auto& line : JobLines(Form->UnitTestJob()))
-    if (line.rfind("duplicate ", 0) == 0) duplicates.push_back(line);
-  EXPECT_EQ(duplicates, std::vector<std::string>{"duplicate A"});
+  EXPECT_EQ(duplicateLines(), std::vector<std::string>{"duplicate A"});
   // Only rows the target took run the caller's step, numbered in the source's order.
   EXPECT_EQ(Taken, c.rule == TDuplicateRow::Update ? (std::vector<std::string>{"A#0", "B#1", "D#3"})
                                                    : (std::vector<std::string>{"B#1", "D#3"}));
@@ -200,11 +222,8 @@
 // A key the target holds under other columns than the class's: the update by the class's key
 // finds no row, and the row is not taken as sent.
 TEST_F(BulkCopyBase, AnUpdateThatFindsNoRowIsTheRowsFailure) {
-  std::string create = CreateTableStatement(statsClass());
-  const std::string key = "PRIMARY KEY (ORDERDETAILID, SALESREPEMPLID)";
-  ASSERT_NE(create.find(key), std::string::npos) << create;
-  create.replace(create.find(key), key.size(), "PRIMARY KEY (ORDERDETAILID)");
-  Target.Exec({"DROP TABLE PWSTATORDERDETAIL", create, rowOf("A", "E9", "I1", 9)});
+  Target.Exec({"DROP TABLE PWSTATORDERDETAIL", createWithKey("PRIMARY KEY (ORDERDETAILID)"),
+               rowOf("A", "E9", "I1", 9)});
   Source.Exec({rowOf("A", "E1", "I1", 1), rowOf("B", "E1", "I2", 2)});
   copy(TDuplicateRow::Update, {}, true);
   EXPECT_EQ(Target.Rows(kTargetRows), (std::vector<std::string>{"A/E9/I1/9", "B/E1/I2/2"}));
@@ -274,11 +293,10 @@
     LimitDuplicates = c.limit;
     copy(c.rule);
     EXPECT_EQ(Counts.Errors, 12);
-    std::vector<std::string> duplicates, summaries;
-    for (const auto& line : JobLines(Form->UnitTestJob())) {
-      if (line.starts_with("duplicate ")) duplicates.push_back(line);
+    const std::vector<std::string> duplicates = duplicateLines();
+    std::vector<std::string> summaries;
+    for (const auto& line : JobLines(Form->UnitTestJob()))
       if (line.find(" were there already; ") != std::string::npos) summaries.push_back(line);
-    }
     ASSERT_EQ(duplicates.size(), c.lines) << AllLines(Form->UnitTestJob());
     for (std::size_t i = 0; i < c.lines; ++i)
       EXPECT_EQ(duplicates[i], fmt::format("duplicate R{:02}", i));
@@ -376,11 +394,8 @@
        false,
        {"duplicate B"}},
   };
-  std::string create = CreateTableStatement(statsClass());
-  const std::string key = "PRIMARY KEY (ORDERDETAILID, SALESREPEMPLID)";
-  ASSERT_NE(create.find(key), std::string::npos) << create;
-  std::string withoutKey = create;
-  withoutKey.replace(withoutKey.find(key), key.size(), "UNIQUE (ORDERDETAILID, SALESREPEMPLID)");
+  const std::string create = CreateTableStatement(statsClass());
+  const std::string withoutKey = createWithKey("UNIQUE (ORDERDETAILID, SALESREPEMPLID)");
   for (const TPutBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     Target.Exec({"DROP TABLE PWSTATORDERDETAIL", c.primaryKey ? create : withoutKey,
@@ -395,14 +410,10 @@
     EXPECT_EQ(Counts.Errors, c.errors);
     const std::string lines = AllLines(Form->UnitTestJob());
     EXPECT_FALSE(LoggedPart(Form->UnitTestJob(), "General error")) << lines;
-    std::vector<std::string> lost, duplicates;
-    for (const std::string& line : ErrorLines(Form->UnitTestJob()))
-      if (line.starts_with("A PWStatOrderDetail row deleted before its copy could not be put "
-                           "back: "))
-        lost.push_back(line);
-    for (const auto& line : JobLines(Form->UnitTestJob()))
-      if (line.starts_with("duplicate ")) duplicates.push_back(line);
-    EXPECT_EQ(duplicates, c.duplicates);
+    EXPECT_EQ(duplicateLines(), c.duplicates);
+    const std::vector<std::string> lost =
+        startingWith(ErrorLines(Form->UnitTestJob()),
+                     "A PWStatOrderDetail row deleted before its copy could not be put back: ");
     ASSERT_EQ(lost.size(), c.lost ? 1u : 0u) << lines;
     if (c.lost) {
       EXPECT_NE(lost[0].find("ONEINVOICE"), std::string::npos) << lost[0];
